The file-list dialog's tests never press Esc, although Esc leaves the dialog just as the close box does. Cover it: Esc must empty the answer and the current name, and must be refused during a receiver exchange, so a keyboard regression is noticed.

FrmLoadSave documents reject() as serving both the close box and Esc: the answer and NomeCorrente become empty, and a running receiver exchange refuses the close and is asked to give up instead. The exchange test speaks of both ways of closing and goes on to dialog->close() and the CMBExit button. Esc reaches the dialog by a different route, through the key handling of QDialog, so calling close() does not prove that the key works.

I send the key to the dialog itself with QTest::keyClick. Calling reject() directly would be shorter, but it would skip the very step that needs checking. Sending the key to the list or the name box would also bring their own key handling into the test, which is a separate question.

For the plain case I want a showing of its own in save mode, with NomeCorrente set to "Current" and "Typed" put into the name box. After Esc the window must be closed, with NomeScelto and NomeCorrente both empty. The typed text matters because it gives the dialog a name it could wrongly return: an Esc that acted like a save would leave something like "Typed.EAM" in NomeScelto. No message box is queued, because giving up should ask nothing.

For the exchange, StatoScambioLS is 1 and Esc comes first, so that AbortRx becoming True can be credited to the key alone. Today, a dialog that closed on Esc in that state would go unnoticed, because the key is not pressed there. With the key pressed, closed() returning true fails the test at once. AbortRx then has to go back to False before dialog->close() and CMBExit run, otherwise the value left by Esc could hide a missing request from those two. The comment that counts two ways of closing has to name all three.

@@ -319,6 +319,18 @@
     EXPECT_FALSE(closed());
 }
 
+TEST_F(FrmLoadSaveTest, EscForgetsTheCurrentNameAndTheTypedOne) {
+    request(False);
+    g::LoadSaveRec.NomeCorrente = "Current";
+    open();
+    // With a name in the box, an Esc that acted as a save would leave an answer behind.
+    nameBox()->setText("Typed");
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(g::LoadSaveRec.NomeScelto, "");
+    EXPECT_EQ(g::LoadSaveRec.NomeCorrente, "");
+}
+
 TEST_F(FrmLoadSaveTest, TheCloseBoxForgetsTheCurrentNameAndExitDoesNot) {
     request(False);
     g::LoadSaveRec.NomeCorrente = "Current";
@@ -341,9 +353,14 @@
 TEST_F(FrmLoadSaveTest, AnExchangeInProgressKeepsTheWindowOpen) {
     request(True);
     open();
-    // While this state is 1, both ways of closing are refused and the exchange is asked to stop
-    // through AbortRx. The window can go only once the state is back at 0.
+    // While this state is 1, Esc, the close box and Exit are refused and the exchange is asked to
+    // stop through AbortRx. The window can go only once the state is back at 0.
     g::StatoScambioLS = 1;
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(g::AbortRx, True) << "Esc alone asks for the stop";
+    // Cleared, so that the request made by Esc cannot stand in for that of the other two.
+    g::AbortRx = False;
     dialog->close();
     press("CMBExit");
     EXPECT_FALSE(closed());
